The backup window lists left-over backups in whatever order the store returns them, and its column headers do nothing. When several backups are left, finding a document by name or picking out its newest backup means reading every row. Let the user sort the list by clicking either header: by document name, with equal names ordered by backup time, or by the actual backup time rather than its displayed text. Until a header is clicked, the order stays as today. The chosen order must survive refreshes, and the selected backup must stay selected and scrolled into view after sorting.

Today refresh clears m_list, walks m_backups.describeBackups() and creates one QTreeWidgetItem per backup, so the rows stand in the order the store returns. The store documents that order as oldest first. The constructor sets a resize mode on the header but never enables sorting, so a click on "Document" or "Backed Up" does not reorder anything. With two or three backups that is fine, but with a longer list the user has to read every row to find a name. It gets worse when several backups share a name, which is likely for documents that were never saved.

Calling setSortingEnabled(true) alone is not enough. The stock QTreeWidgetItem compares the display text of the sort column, and column 1 holds locale.toString(backup.modified, QLocale::ShortFormat). In a US English locale, 30 December 2024 reads roughly "12/30/24" and 2 January 2025 reads "1/2/25". Nothing in a text comparison of those two strings puts the December backup first. The text also leaves out the seconds, so two backups from the same minute look equal. The comparison therefore needs the real QDateTime.

I store backup.modified under a second item data role, ModifiedRole, on column 1, next to the existing FileRole on column 0. A small subclass, BackupItem, overrides operator< and reads that role. The alternative is to put the QDateTime itself into the display role and let Qt compare it, but then the visible text would come from the default delegate instead of the explicit locale call. Anything reading text(1) might also get a different string. A separate role leaves the displayed text as it is.

For the name column I use localeAwareCompare, which suits names shown to a person. When it returns 0, the comparison falls through to the backup time. Without that, rows with equal names would keep whatever relative order they had before the click, so the result would depend on earlier clicks. With it, several "untitled" rows appear oldest to newest when sorted ascending and newest to oldest when sorted descending, because descending order reverses the whole comparison. The names are still compared as text, so "untitled 10" can come before "untitled 2". I accept that, because the numeric mode of QCollator is not available on every platform back end.

The starting order must not change, since the list already arrives oldest first and a test may well index rows by position. A QHeaderView starts out with a sort indicator on a real section, so enabling sorting without preparation would immediately sort by name. Setting the indicator to section -1 in the constructor avoids this: QTreeWidget treats -1 as no sort column and leaves the rows alone. The first click on a header then sorts ascending, and a second click on the same header reverses it.

While refresh fills the list, sorting has to be off. With sorting on, a row could move as soon as its data is set, and a BackupItem could be compared before its ModifiedRole is filled in. So refresh disables sorting before clear and enables it again after the loop. Enabling it sorts by the header's current indicator, and neither clear nor disabling sorting resets that indicator. The header is thus the only place that holds the choice, and no new member is needed. The choice lasts as long as the window object and is not saved anywhere.

The position of the second setSortingEnabled call matters. When no row is selected after the loop, refresh makes topLevelItem(0) current. Sorting has to happen before that, otherwise the fallback would take the store's first row, which may end up in the middle of the displayed list. When the previously selected path still exists, its item is already selected, and sorting moves items without changing their selection.

Sorting can also move the selected row out of the visible part of the list, while the Delete button still acts on it. I therefore connect to the model's layoutChanged signal, which is emitted after the rows have moved, and scroll to the current item if there is one. The header's sortIndicatorChanged is a worse hook, because the view reconnects its own sort slot each time sorting is enabled. A slot connected in the constructor would then run before the sort.

Take three backups in store order: "Interview" from 30 December, "untitled" from 2 January and "Budget" from 3 January. At present the rows always read Interview, untitled, Budget. With the new lines they start the same way. A click on "Document" gives Budget, Interview, untitled, and a later refresh gives that order again. Sorting "Backed Up" in descending order gives Budget, untitled, Interview.

A test should pin down the untouched starting order, both directions of both columns with dates whose texts would sort wrongly, and equal names ordered by time. It should also call refresh after sorting and check that the order and the selected file path are kept. Finally, when the selected backup has disappeared, the top displayed row should become the selected one.

@@ -2,7 +2,9 @@
  * Shows the left-over backups in a two-column list and lets the user recover or delete the
  * selected one. The list is the only record of the selection: each row carries its backup's file
  * path, and both actions read it from there. After a successful recovery or a confirmed deletion
- * refresh rebuilds the list from the backup store, which also sets the buttons. A recovered
+ * refresh rebuilds the list from the backup store, which also sets the buttons. The rows stand in
+ * the store's order until the user clicks a column header; from then on the header's sort
+ * indicator holds the chosen order, and refresh applies it again. A recovered
  * document is handed on through a callback, and two further callbacks decide what closing the
  * window does.
  */
@@ -13,6 +15,7 @@
 #include "transcript/transcriptdocument.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,31 @@
 // Item data role, on column 0, that holds the backup's file path; the visible name alone does not
 // identify a backup.
 static constexpr int FileRole = Qt::UserRole + 1;
+// Item data role, on column 1, that holds the time of the backup; the visible text is in the
+// locale's short form, which does not sort by time.
+static constexpr int ModifiedRole = Qt::UserRole + 2;
+
+namespace {
+
+// A row of the list. Sorts by name or by the time of the backup, depending on the sort column.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == 0) {
+            const int order = text(0).localeAwareCompare(other.text(0));
+            if (order != 0)
+                return order < 0;
+        }
+        // Also decides between equal names, since several backups can share one.
+        return data(1, ModifiedRole).toDateTime() < other.data(1, ModifiedRole).toDateTime();
+    }
+};
+
+} // namespace
 
 BackupWindow::BackupWindow(DocumentBackups &backups, DocumentServices &services,
                            DialogRunner &dialogs, OpenRecovered openRecovered, QWidget *parent)
@@ -52,6 +80,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No sort column yet, so the rows keep the store's order until a header is clicked. Sorting
+    // itself is switched on by refresh.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     m_recover = new QPushButton(tr("Recover"), this);
     m_recover->setObjectName(u"RecoverButton"_s);
@@ -74,6 +105,12 @@
     connect(m_delete, &QPushButton::clicked, this, &BackupWindow::deleteSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupWindow::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupWindow::recoverSelected);
+    // Sent after the rows were sorted. Both buttons act on the selected row, so it must not end up
+    // out of view.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // Must come last: it fills the list and sets the state of both buttons, so all three widgets
     // have to exist.
     refresh();
@@ -103,21 +140,27 @@
 }
 
 // Rebuilds all rows, keeping the selection by file path. If the selected backup is gone, the first
-// row is taken instead, so a list that is not empty ends up with a selection.
+// row in the shown order is taken instead, so a list that is not empty ends up with a selection.
 void BackupWindow::refresh()
 {
     // Read before clear, which deletes the items that hold the path.
     const QString selected = selectedFile();
+    // Off while the rows are filled in, so that none moves before its data is complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QLocale locale;
     for (const DocumentBackups::Backup &backup : m_backups.describeBackups()) {
-        auto *item = new QTreeWidgetItem(
+        auto *item = new BackupItem(
             m_list, {backup.name, locale.toString(backup.modified, QLocale::ShortFormat)});
         item->setData(0, FileRole, backup.file);
+        item->setData(1, ModifiedRole, backup.modified);
         item->setToolTip(0, backup.file);
         if (backup.file == selected)
             item->setSelected(true);
     }
+    // Sorts by the column and direction that the header still shows. Must come before the first
+    // row is looked up below.
+    m_list->setSortingEnabled(true);
     // Makes the current item the selected one as well; the messages take the document name from
     // the current item, while the path comes from the selection.
     if (!m_list->selectedItems().isEmpty())
